A note can only replace the pre-utterance or overlap from the voice bank, not nudge it, so a small correction is lost as a relative change once a fixed value is entered. Let the note options preofs and ovlofs shift values taken from the bank, in milliseconds.

GetNoteOtoTiming knows two sources for each value. An empty part of the timing field leaves the result of LookupNoteOto in place, and a filled part overwrites that result. Someone who wants a consonant 20 ms later than the bank says must therefore work out the sum and store it as a fixed number. That number no longer follows the oto record when the lyric or the voice bank changes.

I put the shift into the option list, which GetNoteOption already reads. Giving a signed value in the timing field a relative meaning looks shorter, but Vb::Val already accepts such a text as an absolute number, so existing songs could change. A new option key leaves those texts alone. The shift applies only where the part is empty, because an explicit value is the user's final word. This also matters if a command stores the computed values back into the note: the shift is then not counted twice.

Take an oto record with pre-utterance 80 and overlap 30, an empty timing field and preofs=-20. Today the result is 80 and 30 at velocity 100; with the option honoured it is 60 and 30. The shift comes before the consonant factor, so velocity 200 gives 30 and 15 instead of 40 and 15. With an explicit pre-utterance of 120 the same option changes nothing, and the value stays 120 before scaling. Without the option, Val of an empty text is 0, so the oto value is kept.

Negative results are not clamped, just as an explicit negative value is not. If the bank has no record, the shift is added to 0. Tests should pin the shift of each value, the explicit value winning, and the order of shift and scaling. The callers of GetNoteStartTime probably pick the shift up through this function. RenderNotePlanner calls AdjustPreutterance directly, so it still has to be checked where its pre-utterance and overlap come from.

@@ -1,6 +1,7 @@
 /*
- * Works out where a note's sample starts. GetNoteOtoTiming takes the note's own timing values or
- * the oto values and scales them by the consonant factor. The start-time functions then shrink
+ * Works out where a note's sample starts. GetNoteOtoTiming takes the note's own timing values, or
+ * the oto values moved by the note options "preofs" and "ovlofs" (milliseconds, may be negative),
+ * and scales them by the consonant factor. The start-time functions then shrink
  * those values to fit the previous note and move the cut into the start point. AdjustPreutterance
  * performs the same shrink for a previous length that the caller supplies.
  */
@@ -30,8 +31,18 @@
         // The oto lookup runs only when a value is missing, and explicit values then overwrite its
         // result. So ":20" takes the pre-utterance from oto and uses 20 as the overlap.
         if (preText.isEmpty() || overlapText.isEmpty()) LookupNoteOto(noteNum, lyric, preutterance, overlap);
-        if (!preText.isEmpty()) preutterance = float(Vb::Val(preText));
-        if (!overlapText.isEmpty()) overlap = float(Vb::Val(overlapText));
+        // The offset options move only a value that comes from oto; an explicit value is used as it
+        // stands. Val gives 0 for a missing option, so the oto value is then kept.
+        if (preText.isEmpty()) {
+            preutterance = float(preutterance + Vb::Val(GetNoteOption(ext, QStringLiteral("preofs"))));
+        } else {
+            preutterance = float(Vb::Val(preText));
+        }
+        if (overlapText.isEmpty()) {
+            overlap = float(overlap + Vb::Val(GetNoteOption(ext, QStringLiteral("ovlofs"))));
+        } else {
+            overlap = float(Vb::Val(overlapText));
+        }
         if (!timing[2].isEmpty()) velocity = Vb::Val(timing[2]);
     }
     // Velocity 100 gives 2^0 = 1, velocity 200 halves both values, and velocity 0 doubles them.
